FailCommand can arm fewer losses than it was asked for. When the counts for one command code add up past what 32 bits hold, the total wraps round, possibly to zero. More losses on top of a very large count must never weaken the fault, while ordinary counts keep adding up.

FailCommand does a plain `failing_commands_[code] += count`, and the comment above it promises that counts add up. The parameter is a `uint32_t` and the accumulated value is probably one too, so the sum is taken modulo 2^32. That only matters for huge counts, but a huge count is the natural way to say that a command should fail for good, and a second call for the same code is then enough to undo it.

With 0xFFFFFFFF already armed for code 0x85, FailCommand(0x85, 1) stores 0 today, so no loss is left armed. FailCommand(0x85, 3) in the same state stores 2. With the new lines both calls leave 0xFFFFFFFF in place. The example from the comment does not change: 2 followed by 3 for code 0x10 still gives 5, because the room left above 2 is far larger than 3. Tests in the program arm small counts such as 1, 2 or 100, and those keep their present totals.

I let the total stop at the largest `uint32_t` by adding no more than the room that is left, `kMostLosses - losses`. That subtraction cannot underflow, since `losses` is never above the maximum, and the addition after it cannot wrap. Throwing on overflow would turn a harmless request into an error, and replacing the old count with the new one would break the promise that counts add up. A wider counter would probably mean changing the declaration of the map as well, for totals that no test will ever use up.

A count of zero still adds nothing, and a code that has not been armed before still starts from zero. The update stays under the unit's lock. A test should arm the maximum, arm one more for the same code, and check that the next packet with that code is still lost. A second case should pin that 2 followed by 3 loses exactly five packets, so that ordinary addition stays covered.

@@ -2,7 +2,9 @@
 // faults it can be given.
 #include "receiver/unit/receiver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "receiver/content/default_plan.h"
@@ -200,7 +202,13 @@
     Lock lock(mutex_);
     // Counts add up: FailCommand(0x10, 2) followed by FailCommand(0x10, 3) loses the next five
     // packets with code 0x10.
-    failing_commands_[code] += count;
+    //
+    // The total stops at the largest count there is. Wrapped round, it would leave fewer losses
+    // armed than one of the calls asked for, or none at all: a test that arms the largest count to
+    // lose a command for good must not undo that by arming one more.
+    constexpr uint32_t kMostLosses = std::numeric_limits<uint32_t>::max();
+    uint32_t& losses = failing_commands_[code];
+    losses += std::min(count, kMostLosses - losses);
 }
 
 void Receiver::RefuseChunk(uint32_t index) {
